The tests of the look before the first change leave several of its promises unchecked. Nothing checks where an update package takes up room, or that programs and add-on packages take none. The order of the listed files and the naming of a repeated missing file once are not pinned down. Nor is it checked that refused or overlong entries give no finding, or that the caller gets its turn between entries. Please cover these cases, so that a mistake there cannot mislead the user before an installation. The installer's behaviour and the existing checks stay as they are.

LookBeforeFirstChange turns script entries into three lists: files missing on the CD, volumes without room and files in use. It also takes a betweenEntries callback, which is called between two entries so that a long script lets the window answer. The fixture's look() hands it an empty lambda, so a test that goes through look() cannot tell whether the callback is ever called. If the call were lost, the look would still return the same findings, and only the window would suffer.

I give look() an optional betweenEntries parameter whose default is the same empty lambda. Calls such as machine.look().inUse therefore compile and behave as before, and one test can pass a counter. The alternative is to call LookBeforeFirstChange directly in that test, but this would repeat the script path and the installation folder that look() exists to hide.

The fixture's own script has five entries, which leaves four gaps. Under the present look() those calls go into the empty lambda and leave no mark, while under the new one a counter sees them. I expect at least four calls rather than exactly four. The contract speaks of calls between two entries, and an extra call before the first entry or after the last would do no harm, so an exact count would tie the test to the shape of the loop.

The space table needs a row for an update package. A package is copied under its file name alone, so pakete\u1.upd on the CD becomes u1.upd in the installation folder. A mistake that kept the relative path would charge the wrong volume as soon as the two folders lie on different ones. The row therefore mounts one volume at C:\Talvo with 1 MB free and a second at C:\Talvo\pakete with nothing free. If only the first were mounted, both targets would lie on the same volume and the mistake would give the same figures.

With the package set to 3 MB and no older u1.upd in place, the need is 3 MB for the target plus 3 MB for the copy written beside it. The expected shortage is 6 MB needed against 1 MB free on C:\Talvo\, and none for the volume at pakete. Since 3 MB is a multiple of the default cluster size of 4096 bytes, rounding to clusters does not change that figure. A target that kept the relative path would name the pakete volume with 0 bytes free instead, so the row would fail.

The second space row covers the opposite case. Programs and add-on packages are started or handed on from the CD and have no target in the installation folder. I set setup.exe and lok.tad to 50 MB each on the CD while C:\Talvo has 1 MB free. The other copies of the fixture's script are a few bytes each and need only a few clusters, so no shortage is expected. If either 50 MB file were counted by mistake, the volume would fall far short and the user would be told to free space that the run never uses.

The existing check on Daten/a.dat shows that a file in use is named once for both separators, but it has a single file in its list and so says nothing about order. The header promises the main executable first and then the script's order, and for missing files the script's order with each named once. The new test holds four files in the reverse of the expected order, so a list that followed the order of holding would fail. For the missing files I repeat zug.str and fehlt.tad with the same spelling, because the promise clearly covers that. Whether two spellings of a missing file are merged would still have to be checked, so I leave that out of the test.

I use separate fixtures for the two lists. If a file were both missing on the CD and held at its target, it would be open to argument whether the run would replace it at all, and the test should not decide that in passing. In the second fixture the sources are present, so every held file is clearly one that the script replaces or deletes, apart from the main executable.

The test for overlong paths calls machine.look() and drops the result. It checks what the system was asked, but a look that reported every such entry as missing without asking would pass. Expecting any() to be false closes that gap in place, and the loops over the trace and inUseChecks still see the same single look.

Entries refused by the path rules deserve the same check. I use two names with "..", one to copy and one to delete, and one name with the device aux. The two update files are absent from the CD, and C:\fremd.dat exists and is held, so each entry would give a finding if the rules were skipped. I keep add-on entries out of this test, because the look probably treats them alike but the cases chosen already cover both lists.

@@ -57,9 +57,9 @@
 
     void run() { RunInstallation(os, window, "C:\\Talvo"); }
 
-    LookFindings look()
+    LookFindings look(const std::function<void()>& betweenEntries = [] {})
     {
-        return LookBeforeFirstChange(os, "D:\\CD\\data.txt", "C:\\Talvo", [] {});
+        return LookBeforeFirstChange(os, "D:\\CD\\data.txt", "C:\\Talvo", betweenEntries);
     }
 
     // Every box of the look, whichever its buttons.
@@ -229,6 +229,23 @@
          },
          // b.dat lands in a folder that the run creates, on the volume of the folder above it.
          {Shortage(strecken, 6 * kMb - 3, kMb), Shortage("C:\\Talvo\\Pakete\\", 2 * 4096, 0)}},
+        // The package takes up room where it lands, in the installation's folder itself, and none
+        // in a folder named like its own on the CD.
+        {"an update package",
+         [](LookMachine& m) {
+             m.script("[Updates]\r\npakete\\u1.upd\r\n[Add-Ons]\r\n");
+             m.os.addVolume("C:\\Talvo", kMb);
+             m.os.addVolume("C:\\Talvo\\pakete", 0);
+             m.os.setFileSize("D:\\CD\\pakete\\u1.upd", 3 * kMb);
+         },
+         {Shortage("C:\\Talvo\\", 6 * kMb, kMb)}},
+        {"programs and add-ons, which are not copied",
+         [](LookMachine& m) {
+             m.os.addVolume("C:\\Talvo", kMb);
+             m.os.setFileSize("D:\\CD\\setup.exe", 50 * kMb);
+             m.os.setFileSize("D:\\CD\\addons\\lok.tad", 50 * kMb);
+         },
+         {}},
         {"an unknown free space",
          [](LookMachine& m) {
              m.smallVolume(kMb, 3 * kMb);
@@ -354,6 +371,25 @@
     EXPECT_EQ(machine.look().inUse, Lines{"C:\\Talvo\\Daten/a.dat"});
 }
 
+// Both lists of files follow the script through its sections, the main executable before the other
+// files in use; a missing file that the script names twice is listed once.
+TEST(LookBeforeChange, ListsFilesInTheScriptsOrder)
+{
+    LookMachine missing;
+    missing.script("[Updates]\r\nzug.str\r\npakete\\fehlt.upd\r\nanfang.exe\r\nzug.str\r\n"
+                   "[Add-Ons]\r\nfehlt.tad\r\nfehlt.tad\r\n");
+    EXPECT_EQ(missing.look().missingOnCd,
+              (Lines{"D:\\CD\\zug.str", "D:\\CD\\pakete\\fehlt.upd", "D:\\CD\\anfang.exe", "D:\\CD\\fehlt.tad"}));
+
+    LookMachine held;
+    held.os.addFile("C:\\Talvo\\u1.upd", "alt");
+    for (const char* file : {"alt.dat", "u1.upd", "Strecken\\a.str", "talvo.exe"}) {
+        held.os.holdFile(std::string("C:\\Talvo\\") + file);
+    }
+    EXPECT_EQ(held.look().inUse, (Lines{"C:\\Talvo\\talvo.exe", "C:\\Talvo\\Strecken\\a.str", "C:\\Talvo\\u1.upd",
+                                        "C:\\Talvo\\alt.dat"}));
+}
+
 // Windows holds no file by a name too long for it: the look never asks about one; the run gives
 // such an entry its own failure line.
 TEST(LookBeforeChange, NeverAsksAboutAPathTooLongForWindows)
@@ -363,7 +399,7 @@
     machine.script("[Updates]\r\n" + longName + "\r\n" + longName.substr(1) + ".exe\r\n[Add-Ons]\r\n" + longName +
                    ".tad\r\n[Delete]\r\n" + longName + "\r\n");
     machine.os.traceTests = true;
-    machine.look();
+    EXPECT_FALSE(machine.look().any());
     for (const std::string& event : machine.trace.events) {
         const auto path = event.find("C:\\");
         const auto cd = event.find("D:\\");
@@ -375,6 +411,25 @@
     for (const std::string& asked : machine.os.inUseChecks) {
         EXPECT_FALSE(TooLongForWindows(asked)) << asked;
     }
+}
+
+// An entry that reaches outside its folder or names a device gives no finding: the run refuses it.
+TEST(LookBeforeChange, LeavesOutRefusedEntries)
+{
+    LookMachine machine;
+    machine.script("[Updates]\r\n..\\fehlt.str\r\nStrecken\\aux.str\r\n[Add-Ons]\r\n[Delete]\r\n..\\fremd.dat\r\n");
+    machine.os.addFile("C:\\fremd.dat");
+    machine.os.holdFile("C:\\fremd.dat");
+    EXPECT_FALSE(machine.look().any());
+}
+
+// The caller gets its turn between two entries; the machine's script has five of them.
+TEST(LookBeforeChange, LetsTheCallerActBetweenEntries)
+{
+    LookMachine machine;
+    int calls = 0;
+    machine.look([&] { ++calls; });
+    EXPECT_GE(calls, 4);
 }
 
 // A box is as wide as its longest line: a long path is cut in its middle, where its start and its
